NormalizeUrl and UrlFolderPart disagree about "\" in a URL. UrlFolderPart treats "\" as a folder separator, while NormalizeUrl knows only "/". A schemaLocation such as "..\common\types.xsd", joined to an HTTP base, therefore keeps its ".." segment. In "http://Host\Dir\A.xsd" the path is lower-cased with the host and gets a stray "/" at the end.

NormalizeUrl should remove dot segments next to either separator, and should end the host at a "\". The path should always begin with "/", and its other remaining separators should stay as written. A "\" inside user information before "@" must stay untouched, and URLs without "\" must normalise as they do today.

The normal form of a URL matters because names are compared and fetched under it. Includes builds the name of an included document as NormalizeUrl(UrlFolderPart(FileName).append(Location)), and XmlSchema uses NormalizeUrl(FileName) as part of a key. The two functions therefore have to agree on what separates one folder from the next, and at present they do not.

UrlFolderPart looks for the last of "/" and "\" in the part of the URL before any query or fragment, so a "\" ends a folder there. NormalizeUrl ends the authority only at "/", "?" or "#", and RemoveDotSegments recognises a dot segment only when "/" stands before it and "/" or the end of the path stands after it. A schema written on Windows with backslashes in its schemaLocation falls between these two views.

Take the base folder "http://host/schemas/orders/" and the location "..\common\types.xsd". The joined text is "http://host/schemas/orders/..\common\types.xsd". In the present loop the rest "/..\common\types.xsd" starts with neither "/../" nor "/./" and is not equal to "/..", so the last branch copies it whole. The result is the joined text unchanged, with its ".." still in it. With "\" as a separator, the ".." segment removes "orders/" and the result is "http://host/schemas/common\types.xsd".

The second symptom is in the host. For "http://Host\Dir\A.xsd" there is no "/", "?" or "#" after the scheme, so the authority is everything to the end. All of it goes through LowerCase, the path is empty, and a "/" is put after it, which gives "http://host\dir\a.xsd/". That names a different document on any server that distinguishes letter case. The result I want is "http://host/Dir\A.xsd", where only the host is folded.

The consequence goes beyond one bad name. A document at "http://host/x\a.xsd" that refers to "..\x\a.xsd" gets the name "http://host/x\..\x\a.xsd", and the next step adds another "..\x". Each name differs from the one before, so a repeat cannot be recognised by comparing names, and such a chain probably runs on until the limit on include depth stops it. Once the ".." is resolved, the name comes back to "http://host/x\a.xsd" at the first step.

One alternative is to turn every "\" into "/" before normalising. It is shorter, and it would also make "a\b.xsd" and "a/b.xsd" compare equal. However, the normalised name is probably also the one requested, so this would rewrite requests for URLs that contain no dot segment at all. The documented normal form speaks of letter case, dot segments, an empty path and the fragment, and says nothing about replacing separators. I therefore keep the separators as written and only change how segments are recognised.

The first character of the path is the one exception. The present code already makes sure that the path begins with "/", and an HTTP path has to begin that way for the host to be told apart from it. I make that a property of RemoveDotSegments itself: its output starts as "/", whatever separator the input begins with. An empty path then gives "/" without a special case, so the conditional in NormalizeUrl is no longer needed.

Adding "\" to each prefix comparison in the present loop would double most of the branches, and it would raise the question of which separator survives when a ".." stands between two different ones. It is simpler to walk the path segment by segment, where each segment carries the separator after it. A "." is skipped together with its separator, a ".." is skipped and takes the last segment of the output with it, and anything else is copied. While there are segments left to read, the output ends in a separator, so popSegment only has to find the separator before that one. The present branches for a path that starts with "./" or "../", or that is just "." or "..", have no use, because the path handed over is either empty or begins at the character that ended the authority.

For paths that use only "/", this has to give the same results as the present loop, so I check the awkward ones. "/a/b/.." gives "/a/" in both, "/a/." gives "/a/", and "/../a" gives "/a" because a ".." at the root removes nothing. Empty segments also agree: "/a//../b" gives "/a/b", and "/a/..//b" gives "//b". The cost stays linear, since popSegment scans only the characters that it removes, apart from the separators at either end.

The end of the host needs some care. User information can itself contain a "\", as in "http://Dom\User@HOST/a.xsd", and NormalizeUrl currently keeps the part up to "@" as it is and folds only the host. If I simply added "\" to the characters that end the authority, "Dom" would become the host. I therefore find the "@" first, within the authority as it is delimited today, and look for a "\" only from the start of the host. That URL still gives "http://Dom\User@host/a.xsd". An "@" that appears later, before any "/", "?" or "#", is still read as the end of user information, as it is now.

Both functions should take the separators from a single constant, so UrlFolderPart uses it as well; its result does not change. The query needs nothing, because the path ends at the first "?" or "#" and a "\" after that point never reaches RemoveDotSegments.

A test should pin both examples above with their exact results, and a path that mixes separators, such as "http://host/a/..\b.xsd", which must give "http://host/b.xsd". It should also pin the user information case, a "\" in a path without dot segments staying in place, and a "\" in the query staying untouched. The paths with only "/" that I compared belong in the same table, because they guard the rewritten loop against drifting from today's results.

@@ -1,10 +1,16 @@
 #include "reader/Locations.h"
+
+#include <algorithm>
 
 #include "model/Text.h"
 
 namespace velmora {
 
 namespace {
+
+// The characters that end a segment of a URL path: "/", and the "\" that documents
+// written on Windows use in its place.
+constexpr std::string_view UrlSeparators = "/\\";
 
 bool ContainsNoCase(std::string_view s, std::string_view lowerNeedle) {
     if (lowerNeedle.size() > s.size()) return false;
@@ -20,42 +26,30 @@
     return s.size() >= lowerPrefix.size() && SameText(s.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
-// Removes the dot segments of a URL path in one pass (the algorithm of RFC 3986,
-// section 5.2.4, with an index in place of cutting the input's front).
+// Removes the dot segments of a URL path in one pass, with the results of RFC 3986,
+// section 5.2.4, but with either separator ending a segment. The path is empty or
+// begins with a separator; the result always begins with "/". A dot segment goes
+// together with the separator after it, and the other separators stay as written.
 std::string RemoveDotSegments(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+    std::string out = "/";
+    out.reserve(in.size() + 1);
+    // Called only while out ends in a separator; the root itself is never removed.
     auto popSegment = [&out] {
-        const std::size_t slash = out.rfind('/');
-        out.erase(slash == std::string::npos ? 0 : slash);
+        if (out.size() < 2) return;
+        out.erase(out.find_last_of(UrlSeparators, out.size() - 2) + 1);
     };
-    std::size_t i = 0;
+    std::size_t i = 1;  // past the separator that begins the path
     while (i < in.size()) {
-        const std::string_view rest = in.substr(i);
-        if (StartsWith(rest, "../")) {
-            i += 3;
-        } else if (StartsWith(rest, "./")) {
-            i += 2;
-        } else if (StartsWith(rest, "/./")) {
-            i += 2;
-        } else if (rest == "/.") {
-            out += '/';
-            break;
-        } else if (StartsWith(rest, "/../")) {
-            i += 3;
+        const std::size_t end = in.find_first_of(UrlSeparators, i);
+        const std::size_t stop = end == std::string_view::npos ? in.size() : end;
+        const std::size_t next = end == std::string_view::npos ? in.size() : end + 1;
+        const std::string_view segment = in.substr(i, stop - i);
+        if (segment == "..") {
             popSegment();
-        } else if (rest == "/..") {
-            popSegment();
-            out += '/';
-            break;
-        } else if (rest == "." || rest == "..") {
-            break;
-        } else {
-            const std::size_t end = in.find('/', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? in.size() : end;
-            out.append(in.substr(i, stop - i));
-            i = stop;
+        } else if (segment != ".") {
+            out.append(in.substr(i, next - i));
         }
+        i = next;
     }
     return out;
 }
@@ -84,7 +78,7 @@
     const std::size_t pathStart = scheme == std::string_view::npos ? 0 : scheme + 3;
     const std::size_t tail = url.find_first_of("?#", pathStart);
     const std::string_view head = url.substr(0, tail);
-    const std::size_t p = head.find_last_of("/\\");
+    const std::size_t p = head.find_last_of(UrlSeparators);
     if (p == std::string_view::npos || p < pathStart) return std::string(head) + "/";
     return std::string(head.substr(0, p + 1));
 }
@@ -97,17 +91,18 @@
     const std::size_t authStart = sep + 3;
     std::size_t authEnd = url.find_first_of("/?#", authStart);
     if (authEnd == std::string_view::npos) authEnd = url.size();
+    const std::size_t at = url.substr(authStart, authEnd - authStart).rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? authStart : authStart + at + 1;
+    // A "\" ends the host as "/" does. It is looked for after the user information
+    // only, which may hold one of its own ("domain\user@host").
+    authEnd = std::min(authEnd, url.find('\\', hostStart));
     // The host (after any user information) in lower case; the port is digits.
-    const std::string_view authority = url.substr(authStart, authEnd - authStart);
-    const std::size_t at = authority.rfind('@');
-    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    out.append(authority.substr(0, hostStart));
-    out += LowerCase(authority.substr(hostStart));
+    out.append(url.substr(authStart, hostStart - authStart));
+    out += LowerCase(url.substr(hostStart, authEnd - hostStart));
 
     std::size_t pathEnd = url.find_first_of("?#", authEnd);
     if (pathEnd == std::string_view::npos) pathEnd = url.size();
-    const std::string path = RemoveDotSegments(url.substr(authEnd, pathEnd - authEnd));
-    out += path.empty() || path[0] != '/' ? "/" + path : path;
+    out += RemoveDotSegments(url.substr(authEnd, pathEnd - authEnd));
     if (pathEnd < url.size() && url[pathEnd] == '?') {
         const std::size_t fragment = url.find('#', pathEnd);
         out.append(url.substr(pathEnd, fragment == std::string_view::npos ? std::string_view::npos : fragment - pathEnd));
